Colours in documents are only read in hexadecimal with a leading #. Text such as 4472C4 or 804472C4, the bare RRGGBB form DrawingML uses and its AARRGGBB counterpart, becomes an invalid colour. Please accept both forms in V and Ref, so these colours are not lost.

namedColor() hands its text straight to QColor::setNamedColor(), which treats text as hexadecimal only when it starts with #. Anything else is looked up among the known colour names, and a failed lookup leaves the QColor invalid. The text "4472C4" therefore gives an invalid colour today, although its meaning is clear. DrawingML writes its RGB values in exactly this way, and ColorUtil already has RGBToStringPPT(), which produces "RRGGBB" without the #, so such text is a natural thing to meet in an attribute.

I want to recognise the bare form before the call and put the # in front, leaving the actual parsing to Qt. The alternative is to try the text as it stands and retry with a # if the result is invalid. That would probably make Qt log a warning about an unknown colour name for text we do accept, and it would send arbitrary bad text through a second attempt. An explicit check of length and digits keeps the accepted set narrow. With it, "4472C4" becomes "#4472C4" and gives red 68, green 114, blue 196 and alpha 255, while "804472C4" gives the same channels with alpha 128, because Qt reads eight digits with alpha first.

The check must not catch text that already has a meaning. "orange" has six characters, but o, r, n and g are not hexadecimal digits, so it is still looked up as a name. "#12345" also has six characters, but the # fails the digit test and the text reaches Qt unchanged. Empty text fails the length test and stays invalid. I leave three-digit text such as "fff" alone, since the bare form I am after has two digits per channel.

V and Ref probably both go through namedColor(), so one place should serve the DOM reader and the stream reader alike; that is worth confirming with a test for each. The tests should pin down both lengths, upper and lower case digits, a colour name of six letters, and six characters with one that is not a digit, such as "4472CG", which must remain invalid.

@@ -12,6 +12,7 @@
 #include <QDomElement>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -108,11 +109,25 @@
         setAttribute(QStringLiteral("Ref"), referenceText(colour.refColor()));
 }
 
+/** Whether `text` is RRGGBB or AARRGGBB in hexadecimal digits of either case, without a #. */
+bool isBareHex(QString const& text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    QString const digits = QStringLiteral("0123456789abcdefABCDEF");
+    return std::all_of(text.cbegin(), text.cend(),
+        [&digits](QChar character) { return digits.contains(character); });
+}
+
 QColor namedColor(QString const& text)
 {
+    // QColor takes digits for a colour only after a #: "4472C4" is read as "#4472C4".
+    QString name = text;
+    if (isBareHex(text))
+        name.prepend(QLatin1Char('#'));
     // Text that names no colour leaves the default, invalid QColor.
     QColor colour;
-    colour.setNamedColor(text);
+    colour.setNamedColor(name);
     return colour;
 }
 
